Icon image data with 32 bits per pixel can state its channel order through BI_BITFIELDS masks, but IconImageFromData ignores them and always reads blue, green, red, alpha. An icon stored in red, green, blue, alpha order therefore shows red and blue exchanged. Headers long enough to hold the masks themselves also go wrong, because the colour rows are expected 12 bytes too late. Such icons should load with the right colours and alpha. Masks that do not name three different whole bytes should still be read in blue, green, red, alpha order, and BI_RGB data should load as it does now.

In the 32-bit branch of IconImageFromData, BI_BITFIELDS has one effect: nMasks becomes 3 * sizeof(DWORD), so 12 bytes after the header are skipped. The values of those masks are never looked at. The rows are then copied straight into the pixels vector, where the top byte is taken as alpha, followed by red, green and blue. That is right for BI_RGB and for masks describing the same order, and wrong for any other order.

Take one opaque orange pixel stored as the bytes FF 80 00 FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. It is read as 0xFF0080FF, which in this file's layout means red 0, green 0x80 and blue 0xFF, so the icon turns blue. With the masks honoured, the same pixel has to become 0xFFFF8000, which is the orange that was stored.

There is a second fault in the same expression. A header of 52 bytes or more, such as BITMAPV4HEADER or BITMAPV5HEADER, carries the three masks inside itself at offset 40, and the colour rows follow the header directly. The present code still adds 12. For a 16 x 16 image with a 124-byte header and no AND mask, the data is 124 + 1024 = 1148 bytes long, but the check asks for 1160 and returns FALSE. If an AND mask of 64 bytes follows, the check passes, but the colours are read from 12 bytes too far on, which shifts the picture by three pixels. I cannot read the masks correctly without deciding where they lie, so both faults belong to one change.

I want to turn the masks into four bit positions and rearrange each pixel into the order the rest of the function expects. The alternative is to hand such data to CreateIconFromResourceEx, as the function does for lower bit depths. I prefer to stay in the 32-bit branch, because it produces a bitmap record through TakeBitmap and has its own treatment of images without alpha. Sending some 32-bit images down the other path would give callers an icon record for one channel order and a bitmap record for another.

Only three masks are certain to be present, so alpha has to be derived. When red, green and blue each cover a different whole byte, alpha is the byte left over. The four shifts 0, 8, 16 and 24 add up to 48, so the alpha shift is 48 minus the other three. For the orange pixel that gives 24, and for red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 it gives 0.

Masks that are zero, overlap or cover something other than one whole byte do not fit this scheme. Refusing them would turn data that loads today into a failure, so I let them fall back to the default positions 16, 8, 0 and 24, which leave each pixel as it is. The same default covers the ordinary masks, since they describe exactly that order. BI_RGB data does not go through the rearranging at all.

The order of the steps matters. The test for whether any pixel has alpha comes directly after the rows are copied, and it looks at the top byte. The rearranging has to happen before it, otherwise an image with alpha in its lowest byte would be judged by its red channel. The data is untrusted, so the masks may be read only after the size check. At that point either the header holds at least 52 bytes or the 12 bytes behind it are known to exist. The comment on that check also has to say that only masks following the header count.

A test should pin down the orange pixel with a 40-byte header, an order with alpha in the lowest byte, and a 124-byte header whose data ends right after the colour rows. It should also load ordinary masks and all-zero masks with a 40-byte header and expect unchanged pixels. The image manager passes its icon data through this function and acts on the FALSE result, so it should need no change of its own.

@@ -24,6 +24,10 @@
 // Icon images (files and resources) larger than this are refused.
 constexpr LONG kMaxIconDimension = 1024;
 constexpr DWORD kNoMirrorBitmap = 0x80000000;
+// The red, green and blue masks of BI_BITFIELDS data; a header at least kMaskedHeaderSize long
+// holds them itself, behind the fields of a BITMAPINFOHEADER.
+constexpr size_t kChannelMaskBytes = 3 * sizeof(DWORD);
+constexpr size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + kChannelMaskBytes;
 
 // A memory DC over a new 32-bit DIB of the size; the bits are reachable.
 class PixelBuffer {
@@ -70,6 +74,38 @@
     HDC m_hDC = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// Where each channel of a 32-bit pixel starts; the defaults are the order used in this file.
+struct ChannelShifts {
+    int nRed = 16;
+    int nGreen = 8;
+    int nBlue = 0;
+    int nAlpha = 24;
+};
+
+// The shift of a mask that covers exactly one whole byte, else -1.
+int ByteMaskShift(DWORD mask)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        if (mask == (DWORD{0xFF} << nShift))
+            return nShift;
+    }
+    return -1;
+}
+
+// Masks that are not three different whole bytes give the default order.
+ChannelShifts ReadChannelShifts(const BYTE* pMasks)
+{
+    DWORD masks[3];
+    std::memcpy(masks, pMasks, sizeof(masks));
+    const int nRed = ByteMaskShift(masks[0]);
+    const int nGreen = ByteMaskShift(masks[1]);
+    const int nBlue = ByteMaskShift(masks[2]);
+    if (nRed < 0 || nGreen < 0 || nBlue < 0 || nRed == nGreen || nGreen == nBlue || nRed == nBlue)
+        return ChannelShifts();
+    // Alpha is the byte left over: the four shifts 0, 8, 16 and 24 add up to 48.
+    return ChannelShifts{nRed, nGreen, nBlue, 48 - nRed - nGreen - nBlue};
+}
 
 // Truncating scale: channel 200 at alpha 128 gives 25600 / 255 = 100.
 BYTE Scale(DWORD channel, DWORD alpha)
@@ -386,9 +422,10 @@
     if (header.biBitCount == 32) {
         // The colour rows, bottom row first, then the AND mask.
         const size_t nColorBytes = static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4;
-        const size_t nMasks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+        const bool bMasksInHeader = header.biSize >= kMaskedHeaderSize;
+        const size_t nMasks = header.biCompression == BI_BITFIELDS && !bMasksInHeader ? kChannelMaskBytes : 0;
         // biSize is no larger than nSize at this point, so the subtractions cannot wrap; the data
-        // must hold any bitfield masks and then cx * cy * 4 colour bytes.
+        // must hold any bitfield masks that follow the header and then cx * cy * 4 colour bytes.
         if (nSize - header.biSize < nMasks || nSize - header.biSize - nMasks < nColorBytes)
             return FALSE;
         const BYTE* pColor = pData + header.biSize + nMasks;
@@ -396,6 +433,14 @@
         for (LONG y = 0; y < cy; ++y)
             std::memcpy(&pixels[static_cast<size_t>(y) * cx], pColor + static_cast<size_t>(cy - 1 - y) * cx * 4,
                         static_cast<size_t>(cx) * 4);
+        // The alpha test below needs the channels in this file's order.
+        if (header.biCompression == BI_BITFIELDS) {
+            const ChannelShifts shifts =
+                ReadChannelShifts(pData + (bMasksInHeader ? sizeof(BITMAPINFOHEADER) : header.biSize));
+            for (DWORD& pixel : pixels)
+                pixel = (((pixel >> shifts.nAlpha) & 0xFF) << 24) | (((pixel >> shifts.nRed) & 0xFF) << 16) |
+                        (((pixel >> shifts.nGreen) & 0xFF) << 8) | ((pixel >> shifts.nBlue) & 0xFF);
+        }
         // Old 32-bit icons carry no alpha: their AND mask (when present) or full opacity stands in.
         if (std::none_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return Alpha(pixel) != 0; })) {
             const BYTE* pMask = pColor + nColorBytes;
